The state handler's tests miss the way states are most naturally chained. A recording state receives the handler in its update but only checks that it is not null, so a state that requests its successor from inside its own update is not exercised. The log also reduces the user pointer to "data" or "null", so a wrong non-null pointer would pass. Please cover two states that hand over to each other from their updates, with the exact pointer checked on entry, and null requests being ignored before and after a state is entered.

The Recorder class is the instrument for the handler tests: each of its overrides pushes a short text onto a shared log, and a test compares that log as a whole. Its Update pushes the ".Update" text and then expects the handler argument to be non-null. That is the only thing it does with the argument, so the handler is passed in and never used. A Recorder cannot ask for another state, and any transition has to be driven from the test body between two calls of Run.

That leaves out the reason Update takes a CGameStateHandler pointer at all. A state that decides it is finished will probably call Request on that pointer while Run is still executing. At that moment the handler changes its current state underneath its own call, which is where a mistake in its bookkeeping would most likely show. For instance, if Run marked the top state as entered after the update instead of before it, the successor could be updated without ever being entered. A test that only calls Request between runs would not notice this.

The second gap is in Enter. It logs "data" for any non-null pointer and "null" otherwise. With two distinct variables first and second, Enter(&first) and Enter(&second) both log "x.Enter(data)" for a Recorder named "x". A handler that kept the pointer of an older request would produce exactly the same log as a correct one. I keep the log text as it is, because the existing expectations depend on it, and store the pointer in the Recorder as well, so that a test can compare the address through GetUserData. Putting the address itself into the log would make the expected strings awkward to write.

For the request from inside an update, I give Recorder a RequestFromUpdate method that stores the next state and its user pointer. The alternative is a separate subclass that overrides Update, but it would need the same log and name handling, and two such states would need to know each other at construction. Storing the successor after construction lets a and b point at each other without any ordering problem. The stored request is used once: Update clears m_next before it calls Request, so a state that becomes current again does not immediately hand over a second time.

Because Update now dereferences the handler, the null check has to stop the function when it fails. I therefore turn EXPECT_NE into ASSERT_NE, which still reports a null handler as a failure but returns from Update before the call to Request. Right after that call, Update also expects GetCurrentState to return the requested state. The handler's interface says that Request makes the state the top one, so this should hold during an update just as it does between runs.

The main example has a request b with &first and b request a with &second, starting from a request for a with a null pointer and followed by three calls of Run. With the present Recorder there is no way to express this: three runs after that single request would just update a three times. With the new methods the expected log is "a.Enter(null)", "a.Update", "a.Exit", "b.Enter(data)", "b.Update", "b.Exit", "a.Enter(data)", "a.Update". It shows that a is entered anew when it returns, and that each Run updates one state only. If a Run went on to the successor at once, further updates would appear in the log. The address checks then require &first in b and &second in a.

The other case is the null request, which the handler's interface says is ignored. I want it pinned at three moments: with no state at all, while a is requested but not yet entered, and after a has run. The middle one is the most interesting, because an implementation that stored the user pointer before looking at the state would lose &data there. The expected log is "a.Enter(data)", "a.Update", "a.Update", so the last null request neither exits a nor causes it to be entered again, and GetUserData must still return &data.

There are limits to what I assert. I do not fix whether Exit is called inside Request or at the start of the following Run, since the log comparison only needs its position between the two states. I also leave aside a state that is replaced before it has been entered, because the interface does not clearly say whether Exit is due in that case, and a test should not settle that by accident.

The object lifetimes need a little care too. In both new tests the log is declared first, then the recorders, then the handler, so the handler is destroyed before the states it points to, and the log outlives them all. Finally, the opening comment speaks of a single state test, which becomes false, so I reword it to describe several tests and to mention the requests made from an update.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler that runs one game state at a time and the debug channel that filters text by
  * level. Static assertions first compare two sets of device codes, so a mismatch stops the build.
- * The state test then drives the handler with recording states and compares the whole sequence of
- * calls at once. The debug test does the same with the text captured from stderr.
+ * The state tests then drive the handler with recording states, which can also request a successor
+ * from their own update, and compare the whole sequence of calls at once. The debug test does the
+ * same with the text captured from stderr.
  */
 #include <string>
 #include <vector>
@@ -29,19 +30,40 @@
 class Recorder : public CGameStateBase {
 public:
     Recorder(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
+    // The next Update requests this state, once.
+    void RequestFromUpdate(CGameStateBase* next, void* userData)
+    {
+        m_next = next;
+        m_nextUserData = userData;
+    }
+    // The pointer of the latest Enter; the log tells only whether it was null.
+    void* GetUserData() const { return m_userData; }
     void Suspend() override { m_log.push_back(m_name + ".Suspend"); }
     void Resume() override { m_log.push_back(m_name + ".Resume"); }
-    void Enter(void* userData) override { m_log.push_back(m_name + ".Enter(" + (userData ? "data" : "null") + ")"); }
+    void Enter(void* userData) override
+    {
+        m_log.push_back(m_name + ".Enter(" + (userData ? "data" : "null") + ")");
+        m_userData = userData;
+    }
     void Update(CGameStateHandler* handler) override
     {
         m_log.push_back(m_name + ".Update");
-        EXPECT_NE(handler, nullptr);
+        ASSERT_NE(handler, nullptr);
+        if (m_next) {
+            CGameStateBase* next = m_next;
+            m_next = nullptr;
+            handler->Request(next, m_nextUserData);
+            EXPECT_EQ(handler->GetCurrentState(), next);
+        }
     }
     void Exit() override { m_log.push_back(m_name + ".Exit"); }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    void* m_userData = nullptr;
+    CGameStateBase* m_next = nullptr;
+    void* m_nextUserData = nullptr;
 };
 
 TEST(GameStateHandler, EntersARequestedStateBeforeItsFirstUpdate)
@@ -66,6 +88,43 @@
                                              "b.Enter(data)", "b.Update"}));
 }
 
+TEST(GameStateHandler, LetsStatesRequestEachOtherFromUpdate)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    int first = 0, second = 0;
+    CGameStateHandler handler;
+    a.RequestFromUpdate(&b, &first);
+    b.RequestFromUpdate(&a, &second);
+    handler.Request(&a, nullptr);
+    // Each Run updates one state; a state requested in that update waits for the next Run.
+    handler.Run();
+    handler.Run();
+    handler.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Enter(null)", "a.Update", "a.Exit", "b.Enter(data)", "b.Update",
+                                             "b.Exit", "a.Enter(data)", "a.Update"}));
+    EXPECT_EQ(b.GetUserData(), &first);
+    EXPECT_EQ(a.GetUserData(), &second);
+}
+
+TEST(GameStateHandler, IgnoresANullRequest)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a");
+    int data = 0;
+    CGameStateHandler handler;
+    handler.Request(nullptr, nullptr);
+    EXPECT_EQ(handler.GetCurrentState(), nullptr);
+    handler.Request(&a, &data);
+    handler.Request(nullptr, nullptr); // a still waits to be entered, with its own data
+    handler.Run();
+    handler.Request(nullptr, nullptr);
+    handler.Run();
+    EXPECT_EQ(handler.GetCurrentState(), &a);
+    EXPECT_EQ(a.GetUserData(), &data);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Enter(data)", "a.Update", "a.Update"}));
+}
+
 TEST(DebugChannel, WritesTextAtOrBelowItsLevel)
 {
     Corvane::Halvex::CDebugKSV debug(1024);
